On an axis with the one-decimal format, zooming in far enough gives tick steps finer than the labels can show, so neighbouring ticks carry the same text, such as "0.0" twice. Ticks on such an axis should keep distinct labels, as whole-number and tenths axes already do.

axisTickStep snaps a raw distance to 1, 2 or 5 times a power of ten and then applies a lower bound, but only for formats where wholeSteps is true, which means Whole and Tenths. OneDecimal has the same kind of limit, because its label cannot distinguish values closer than 0.1, yet its step goes through unbounded. With a raw step of 0.034 the magnitude is 0.01 and the mantissa 3.4, so OneDecimal gets a step of 0.02, and the ticks at 0.02 and 0.04 both read "0.0". The format ticker passes its own m_format both here and to formatAxisValue, so the duplicates end up on the axis.

The alternative is to give the labels more digits when the step is small, but the user chose a format with one decimal, and formatAxisValue does not receive the step anyway. Limiting the step is what the function already does for the other two rounded formats, so I extend that rule. The limit depends only on the format, so I replace the boolean with a small function that returns the smallest usable step: 1 for Whole and Tenths, 0.1 for OneDecimal, and 0 for General, which has no fixed number of decimals. The snapped step is then raised to that minimum with std::max.

With the new lines, a raw step of 0.034 gives 0.1 for OneDecimal, so ticks at multiples of the step read "0.0", "0.1", "0.2". A raw step of 0.34 still gives 0.2 for OneDecimal and 1 for Whole and Tenths, and General still gets 0.02 from 0.034. Since 0.1 is itself 1 times a power of ten, the result stays a readable step. The fallback of 1 for non-finite or non-positive input returns before the minimum matters.

The cost is that a one-decimal axis zoomed to a range narrower than 0.1 may show a single tick or none, the same compromise that Whole makes below 1. A test should pin 0.034 and 0.34 for OneDecimal, 0.034 for General, and 0.34 for Whole and Tenths. It should also check that the labels of consecutive multiples of a bounded OneDecimal step differ.

@@ -76,9 +76,25 @@
     return QString::number(value, 'g', 10);
 }
 
+namespace {
+
+// The smallest step, in axis units, whose ticks still get different labels in `format`; 0 for
+// General, which has no fixed number of decimals.
+double smallestTickStep(AxisNumberFormat format)
+{
+    switch (format) {
+    case AxisNumberFormat::Whole:
+    case AxisNumberFormat::Tenths: return 1.0;
+    case AxisNumberFormat::OneDecimal: return 0.1;
+    case AxisNumberFormat::General: break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 double axisTickStep(double rawStep, AxisNumberFormat format)
 {
-    const bool wholeSteps = format == AxisNumberFormat::Whole || format == AxisNumberFormat::Tenths;
     if (!std::isfinite(rawStep) || rawStep <= 0.0)
         return 1.0;
     // Example: raw step 0.34 gives magnitude 0.1 and mantissa 3.4, under 3.5, so the step is 0.2;
@@ -92,8 +108,7 @@
         nice = 2.0;
     else if (mantissa < 7.5)
         nice = 5.0;
-    const double step = nice * magnitude;
-    return wholeSteps && step < 1.0 ? 1.0 : step;
+    return std::max(nice * magnitude, smallestTickStep(format));
 }
 
 double countAxisTop(double maxCount)
